The tokenizer test helper treats an error during tokenizing as the normal end of the text, so a failing tokenizer can pass. The "Track_01" check can read past the result, and two byte-count checks compare only sizes. Such faults should appear as clear test failures.

Tokens calls xNext for as long as it returns SQLITE_OK and then closes the cursor without looking at the code that ended the loop. In SQLite's tokenizer interface, SQLITE_DONE means the text is used up, and any other code is an error. The helper treats both alike. If xNext fails with SQLITE_NOMEM on the first call for Tokens(nullptr, 5), the helper returns an empty vector and the EXPECT_TRUE on empty() passes. With the last code kept and compared with SQLITE_DONE, the same run fails, showing 7 against 101.

The offset checks have a related weakness. Tokens("Track_01", 8)[1] assumes that there are at least two tokens. If the tokenizer stops after "track", the index is out of range, which is undefined behaviour and may crash the test program instead of reporting a mismatch. The two checks on "abc def" and "abc\0def" look only at size(), so a single token with the wrong text or an end offset of 7 satisfies them. I compare the whole vector in all three places: {"track", 0, 5, 0} and {"01", 6, 8, 1} for the first, and {"abc", 0, 3, 0} for the other two.

I put the end check in the helper and not in each test, because then every call to Tokens gets it. An ASSERT_EQ on the size before indexing would also avoid the bad read, but it would still say nothing about the first token of "Track_01". I use EXPECT_EQ for the end code because the helper returns a value, which rules out ASSERT_EQ, and because the cursor and the tokenizer must still be closed and destroyed after a failure. The input goes into the failure message, since the line number in the helper is the same for all callers.

The null input needs some thought, because its loop must now end with SQLITE_DONE too. The helper already expects xOpen to succeed for it, so the module probably treats it as an empty text and ends normally. The expected offsets follow from the rule that end is one past the last byte: "abc" takes bytes 0 to 2 and ends at 3, whether the limit comes from the byte count or from the zero byte. Nothing in the tokenizer itself has to change.

@@ -48,10 +48,14 @@
     std::vector<Token> tokens;
     const char *token = nullptr;
     int count = 0, start = 0, end = 0, position = 0;
+    int result = SQLITE_OK;
     // The token comes with a length and need not end in a zero byte, so it is copied with its
     // count. The copy is also needed because the buffer may be reused by the next call.
-    while (module->xNext(cursor, &token, &count, &start, &end, &position) == SQLITE_OK)
+    while ((result = module->xNext(cursor, &token, &count, &start, &end, &position)) == SQLITE_OK)
         tokens.push_back({std::string(token, count), start, end, position});
+    // Only SQLITE_DONE says that the text is used up. Any other code is an error, and the tokens
+    // gathered so far must not pass for the whole result.
+    EXPECT_EQ(result, SQLITE_DONE) << input;
     // The cursor works on the tokenizer, so it is closed first.
     module->xClose(cursor);
     module->xDestroy(tokenizer);
@@ -102,11 +106,13 @@
     // Overlapping tokens still get positions of their own: "foobar" spans both parts but takes 1,
     // which moves "bar" to 2.
     EXPECT_EQ(Tokens("FooBar", 6), (std::vector<Token>{{"foo", 0, 3, 0}, {"foobar", 0, 6, 1}, {"bar", 3, 6, 2}}));
-    EXPECT_EQ(Tokens("Track_01", 8)[1], (Token{"01", 6, 8, 1}));
+    // The separator belongs to no token: byte 5 lies between the end of "track" and the start of
+    // "01". Whole lists are compared, so that a missing token is a mismatch and not a bad index.
+    EXPECT_EQ(Tokens("Track_01", 8), (std::vector<Token>{{"track", 0, 5, 0}, {"01", 6, 8, 1}}));
     // A byte count is honoured; a negative one stops at the first zero byte.
-    EXPECT_EQ(Tokens("abc def", 3).size(), 1u);
+    EXPECT_EQ(Tokens("abc def", 3), (std::vector<Token>{{"abc", 0, 3, 0}}));
     // The literal holds a zero byte after "abc", so only the first word is seen.
-    EXPECT_EQ(Tokens("abc\0def", -1).size(), 1u);
+    EXPECT_EQ(Tokens("abc\0def", -1), (std::vector<Token>{{"abc", 0, 3, 0}}));
     EXPECT_TRUE(Tokens(nullptr, 5).empty());
 }
 
